The start-up tests are too lenient about the drag-full-windows setting, so a program that leaves the user's desktop wrong could still pass. They try only 0 as a readable value that must be left alone. They run the unwritable settings file only with the setting off, and they skip a setting changed by someone else while the window runs and a second copy that ends first. Please cover these cases, check the exit code of both copies, and check that the settings file is open at every switch and written even when the setting is left alone. The program itself must not change.

The contract I am testing against is the one `Program` documents. `start()` clears the error reporter, opens the settings file, reads the drag-full-windows setting and switches it off only if it is exactly on. `finish()` switches it back on only if this program switched it off, whatever happened to it meanwhile, and then closes the settings file. Several of those words have no test that would fail if they were ignored, and that is the fault to fix.

The clearest case is "exactly on". The loop over `readable` builds its desktop with `readable ? 0 : 1`, so the only readable value it tries is 0. `DesktopParameters` hands the setting over as a 32-bit integer, where 1 is on and 0 is off. A program that compared with `!= 0` instead of `== 1` would behave identically for 0, and the loop would not notice the difference.

Take a desktop whose setting reads 2. Under the present lines that value never occurs. With 2 in the loop, the correct program logs "read" and "window" and leaves the value at 2. The `!= 0` program would log "read", "off flags 2" and "window", and would probably write "on flags 2" at the end, leaving the value at 1. Both the log comparison and a comparison of the final value then fail. I include -1 as well, because a `> 0` comparison and a `!= 0` comparison are different mistakes.

The two-way `bool` no longer describes these cases, so I replace it with a small local table holding a description, the readable flag and the value. Deriving the value from the flag with a conditional works for two cases but not for four. The unreadable case keeps its value of 1, which is the useful choice: if the program somehow acted on that setting, the log would show it.

The same loop says nothing about the settings file. Closing it is a separate step of `finish()`, and a program that returned early because it had no setting to restore would still give exit code 0 and the log "read", "window". I therefore compare the file with the bookkeeping section holding a count of 0, which is what closing after an open without entries writes. All cases share one directory, so I delete the file at the end of each round. Otherwise the file from the first round would satisfy the check in every later one.

Next is "whatever happened to it meanwhile". The fake desktop can only be changed through `writeDragFullWindows`, which is the program's own route, so a test has no way to play another program that touches the setting. I give the fake a method that stores a value and logs it under a different word. Calling `writeDragFullWindows` from the test would also alter the value, but its log entry would look exactly like one of the program's own writes, and it would run the `onWrite` hook too.

With that in place I run the four combinations of the setting at the start and the value set elsewhere. If it starts at 1 and is set to 1 elsewhere, the expected log is "read", "off flags 2", "elsewhere 1", "on flags 2", and the value ends at 1. If it starts at 0 and is set to 1 elsewhere, the log is "read", "elsewhere 1", and the value stays 1. If it starts at 0 and is set to 0, a program that always switched the setting on at its end would leave 1 and fail.

These expectations also rule out a second read in `finish()`. A program that looked at the setting again before restoring it would log another "read", and the comparison of the whole log would fail. That is the behaviour I want to pin, because the documented decision rests on what this program did at its start and not on what it finds at its end.

The existing two-copy test has the first copy end while the second is still open. The opposite order matters just as much: if the second copy switched the setting on when it closed, the first copy's window would carry on with the setting on. I add a test where the second copy starts, finishes and is gone before the first one finishes. The value must be 0 at that moment and 1 only after the first copy finishes. No thread is needed, since the order is strictly sequential and no procedure name is registered with the reporter. Each copy still has its own `SettingsFile`, as separate processes would.

In the threaded test, both `finish()` calls throw their result away, although the exit code is documented as 0 however the window was closed. I check it in place for both copies. One of those checks runs on the second thread, which GoogleTest supports for its non-fatal `EXPECT_` macros on the usual POSIX and Windows platforms. A fatal assertion would be wrong there: it would only return from the lambda, and in the main thread an early return would leave a joinable thread behind.

The `onWrite` hook in the first test checks the file's text only when the setting goes back on, and it infers from the missing "Sectors" text that the file has not been closed. `SettingsFile` can answer this directly, because `sectors()` has a value from `open` until `close`. Checking it on both writes covers the other half of the order as well: the file is open before the setting is switched off. I keep the text check, because it looks at the disk and not at the object. Calling `sectors()` from the hook is safe, since the object's lock is recursive and the call comes from the same thread.

The last gap is the unwritable settings file. That test uses `FakeDesktop desktop(0)`, so there is nothing to restore and the result says nothing about the desktop. Simply using 1 instead would lose the case that exists today, so I loop over both values. For 0 the log must be "read" alone. For 1 it must be "read", "off flags 2", "on flags 2", and in both rounds the value must end where it began. The file in the way is made once before the loop and compared after each round, so neither round may damage it.

I considered moving the repeated construction of reporter, settings file and program into a helper on the fixture. It would shorten the new tests, but the existing ones spell those parts out, and mixing two styles in one file would make them harder to compare. I leave the construction as it is.

Nothing outside the tests has to change. Each new expectation follows from the documented steps of `Program`, `SettingsFile` and `DesktopParameters`, so all of them should pass with the program as it stands. If one fails, that points to a difference between the program and its own description, and it should be looked into rather than relaxed.

@@ -43,6 +43,13 @@
         m_log.push_back(std::string(on ? "on" : "off") + " flags " + std::to_string(flags));
         m_value = on ? 1 : 0;
     }
+    // Another program changes the setting: not a write of the program under test.
+    void changeElsewhere(std::int32_t value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_log.push_back("elsewhere " + std::to_string(value));
+        m_value = value;
+    }
     void note(const std::string& what)
     {
         std::lock_guard lock(m_mutex);
@@ -93,6 +100,8 @@
     errors.registerProcedure("left over");
     SettingsFile settings(files, test::pathText(directory()));
     desktop.onWrite = [&](bool on) {
+        // opened before the setting is switched off, and still open when it is switched back on
+        EXPECT_TRUE(settings.sectors().has_value());
         if (on) { // the settings file is closed only after the setting is back on
             EXPECT_EQ(fileText(settingsPath()).find("Sectors"), std::string::npos);
         }
@@ -121,10 +130,21 @@
 
 TEST_F(StartupTest, SettingOffOrUnreadableIsLeftAlone)
 {
-    for (bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "off" : "unreadable");
-        FakeDesktop desktop(readable ? 0 : 1);
-        desktop.readable = readable;
+    // Only a setting that is exactly on (1) is switched off.
+    const struct {
+        const char* what;
+        bool readable;
+        std::int32_t value;
+    } cases[] = {
+        {"off", true, 0},
+        {"neither on nor off", true, 2},
+        {"negative", true, -1},
+        {"unreadable", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDesktop desktop(c.value);
+        desktop.readable = c.readable;
         ErrorReporter errors;
         SettingsFile settings(files, test::pathText(directory()));
         Program program({errors, settings, desktop});
@@ -132,6 +152,38 @@
         desktop.note("window");
         EXPECT_EQ(program.finish(), 0);
         EXPECT_EQ(desktop.log(), (std::vector<std::string>{"read", "window"}));
+        EXPECT_EQ(desktop.value(), c.value);
+        // The settings file is closed all the same; the next case starts without one.
+        EXPECT_EQ(fileText(settingsPath()),
+                  test::withSystemLineBreaks("[__Dont_Touch_Me__]\nSectors=0\n"));
+        std::filesystem::remove(settingsPath());
+    }
+}
+
+TEST_F(StartupTest, ChangeFromElsewhereDoesNotAlterWhatFinishDoes)
+{
+    // What the program did at its start decides, not what the setting is at its end.
+    for (std::int32_t atStart : {1, 0}) {
+        for (std::int32_t meanwhile : {1, 0}) {
+            SCOPED_TRACE("at start " + std::to_string(atStart) + ", meanwhile "
+                         + std::to_string(meanwhile));
+            FakeDesktop desktop(atStart);
+            ErrorReporter errors;
+            SettingsFile settings(files, test::pathText(directory()));
+            Program program({errors, settings, desktop});
+            program.start();
+            desktop.changeElsewhere(meanwhile);
+            EXPECT_EQ(program.finish(), 0);
+
+            std::vector<std::string> expected{"read"};
+            if (atStart == 1)
+                expected.push_back("off flags 2");
+            expected.push_back("elsewhere " + std::to_string(meanwhile));
+            if (atStart == 1)
+                expected.push_back("on flags 2");
+            EXPECT_EQ(desktop.log(), expected);
+            EXPECT_EQ(desktop.value(), atStart == 1 ? 1 : meanwhile);
+        }
     }
 }
 
@@ -156,10 +208,10 @@
             desktop.note("second window");
             secondOpen.set_value();
             firstClosed.get_future().wait();
-            program.finish();
+            EXPECT_EQ(program.finish(), 0);
         });
         secondOpen.get_future().wait();
-        first.finish();
+        EXPECT_EQ(first.finish(), 0);
     }
     desktop.note("first ended");
     firstClosed.set_value();
@@ -170,15 +222,51 @@
     EXPECT_EQ(desktop.value(), 1);
 }
 
+TEST_F(StartupTest, SecondCopyEndingFirstLeavesTheSettingOff)
+{
+    // The second copy did not switch the setting off, so its end does not switch it on while
+    // the first copy's window is still open.
+    FakeDesktop desktop(1);
+    ErrorReporter errors;
+    SettingsFile settings(files, test::pathText(directory()));
+    Program first({errors, settings, desktop});
+    first.start();
+    {
+        SettingsFile secondSettings(files, test::pathText(directory()));
+        Program second({errors, secondSettings, desktop});
+        second.start();
+        desktop.note("second window");
+        EXPECT_EQ(second.finish(), 0);
+    }
+    desktop.note("second ended");
+    EXPECT_EQ(desktop.value(), 0);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(desktop.log(),
+              (std::vector<std::string>{"read", "off flags 2", "read", "second window",
+                                        "second ended", "on flags 2"}));
+    EXPECT_EQ(desktop.value(), 1);
+}
+
 TEST_F(StartupTest, ExitCodeZeroWhenTheSettingsFileCannotBeWritten)
 {
     // A file where the settings directory should be: every write fails.
     std::ofstream(config / "tarvello") << "in the way";
-    FakeDesktop desktop(0);
-    ErrorReporter errors;
-    SettingsFile settings(files, test::pathText(directory()));
-    Program program({errors, settings, desktop});
-    program.start();
-    EXPECT_EQ(program.finish(), 0);
-    EXPECT_EQ(fileText(config / "tarvello"), "in the way");
-}
+    for (std::int32_t value : {0, 1}) {
+        SCOPED_TRACE("setting " + std::to_string(value));
+        FakeDesktop desktop(value);
+        ErrorReporter errors;
+        SettingsFile settings(files, test::pathText(directory()));
+        Program program({errors, settings, desktop});
+        program.start();
+        EXPECT_EQ(program.finish(), 0);
+        EXPECT_EQ(fileText(config / "tarvello"), "in the way");
+        // The desktop gets its setting back all the same.
+        std::vector<std::string> expected{"read"};
+        if (value == 1) {
+            expected.push_back("off flags 2");
+            expected.push_back("on flags 2");
+        }
+        EXPECT_EQ(desktop.log(), expected);
+        EXPECT_EQ(desktop.value(), value);
+    }
+}
